The daily panel's tests only sample what the panel shows. The opening test looks at the text of one tile and the cars of two tokens, and the resume test looks at one tile. The countdown is read in UTC only, and its text is not tested at a full day or within a second. A tile with the wrong day, swapped tokens or a countdown running to UTC midnight could go unnoticed.

Please cover all five tiles, all three tokens, time zones on either side of UTC, a resume on the next day and those countdown limits. Keep what is checked today.

The daily part of these tests has the right fixture and too few expectations. It builds five tiles and a display for each of Kib, Kab and Kub, but the opening test then reads the day label and collected sprite of tile 0, the Kab car and the Kib car. The Kub display is wired and never looked at there. A mistake in how one tile or one token is filled would only be noticed if it hit one of those few objects.

The resume test has the same weakness. It writes "stale" into the time label and into the day label of tile 2, resumes, and expects the day and prize texts of tile 2. A refresh that stopped early or skipped the last tile would still pass. While the panel is closed, only the time label is compared with the marker, so a refresh that rewrote the tiles of a closed panel would pass too.

The countdown has a different gap. The only test with a set clock uses the UTC zone, where local time and UTC are the same number. The header describes the countdown as running to one day after the anchor in local time, and with a zero offset that statement cannot be told apart from a countdown in UTC. Players live in other zones, so this is the property I most want to pin down.

For the zone I choose times at which the two dates differ. With an offset of two hours and a local time of 01:00 on 2026-12-27, UTC is 23:00 on 2026-12-26. The local day has 23 hours left, so after two frames the text should begin with "22:59". A countdown to UTC midnight would begin with "00:59", which is far enough away that a few frames cannot blur the result.

One zone east of UTC would leave the other sign untested, so I also want five hours west at 20:00 local time. There UTC has already reached 01:00 on 2026-12-28, while the local day still has four hours left. The expected text begins with "03:59". In both cases the stored start is the local midnight before, so the first frames have to move the daily on, exactly as in the present UTC test.

That present test computes the day, sets the clock and writes the stored start inline. Two more tests need the same preparation with another offset and hour, and two others need it as it is. I therefore move the setup into the fixture, with the offset and the time since local midnight as arguments. The wall clock takes UTC milliseconds, so the offset has to be subtracted from the local ticks before the conversion. For the existing case the offset is zero and the clock still reads 10:00 UTC on the same date, so its "13:59" expectation stands.

The tile expectations also belong in the fixture. I write out the five pairs of text keys instead of assembling them from a number. This keeps them easy to search for and hands `shop::Text` the same kind of argument it gets now. Each tile is compared with its own pair, so exchanging two tiles fails on both. The failure message carries the tile's index and the situation, since the same check runs in several tests.

The collected sprites can be checked on every tile as well. The fixture creates them active, so a hidden sprite means that the panel really switched it off. None of these tests completes a day, so all five must be hidden. I do not assert anything about a completed day, because that depends on how the profile records completion and pays its reward, and this still has to be checked before a test relies on it.

For tokens, the present case with only Kab collected gains the Kub display, which must be hidden. A second case collects Kib and Kub and leaves Kab out. Between them, each kind is seen once collected and once missing. If the Kab display read the flag of Kib, the second case would show a car that should be hidden. If the Kib display read the flag of Kab, the first case would catch it. I compare only the car of the display's own kind, because that is what today's checks establish.

The change of day on resume deserves its own test. The header says that the day anchor is set by the profile's day check on the first frame and on resume, and only the first half is exercised. Starting at 10:00, pausing, advancing the clock by 24 hours and resuming should again leave just under 14 hours. With the old anchor the remaining span would be about minus ten hours and the text "00:00:00", so "13:59" shows that the anchor moved. One frame between the clock jump and the resume lets the new time settle first.

The label itself is written by a repeating update, and the existing test already waits 40 frames, about 0.67 s, for it. I use the same wait after the resume on the next day. In the plain resume test I check the tiles directly after the call, with no frame in between, because this is what the present test establishes for tile 2. The time label is then checked after the 40 frames, which rests on the running countdown and makes no claim about the resume call itself.

`CountdownText` is a pure function, so its limits fit the existing table. A full day has an hours component of 0 and reads "00:00:00", while one second less reads "23:59:59". A span of one tick less than two seconds, 19,999,999 ticks, reads "00:00:01", because the getters of `Span` truncate. One tick less than a second, zero and minus one tick all read "00:00:00". The present rows use whole seconds only, so a rounding implementation would pass them. Adding the tick count to the failure message helps, as several rows expect the same text.

I considered running the two zones in one loop. The day check runs on the profile's first frame, so a second round in the same engine would start from an anchor that is already set and would probably test something else. Separate tests give each zone a fresh profile. A parameterised test is also less suitable, because its generated name contains a slash and the shop fixture puts the test name into a directory name.

Nothing outside the daily part needs to change except the description at the top, which should mention what is now covered. Every expectation that exists today stays, either in place or as one row of the fuller checks: tile 0 and tile 2 are among the five, and the Kab and Kib cars are among the three. Opening the panel in the resume test now takes two frames where it took one, which matches the opening test and has no bearing on what the resume must do.

@@ -1,5 +1,6 @@
 // The reward games on code-built panels: the wheel's segments, pegs, spins and prizes, the
-// video ladder with a scripted advert, and the daily panel's countdown and display.
+// video ladder with a scripted advert, and the daily panel: its countdown in local time and over
+// a change of day, its five day tiles and its three tokens.
 
 #include <gtest/gtest.h>
 
@@ -417,7 +418,8 @@
 TEST(DailyCountdown, ShowsTheHoursComponentMinutesAndSeconds) {
   using engine::Span;
   // The hours are the component within the day, not the total: one day and two hours reads
-  // "02:00:00". A span below zero is shown as zero, without a sign.
+  // "02:00:00". A span below zero is shown as zero, without a sign. Parts of a second are cut off
+  // and not rounded.
   const struct {
     Span span;
     const char* text;
@@ -427,20 +429,31 @@
       {Span(12 * engine::kTicksPerHour + 30 * engine::kTicksPerMinute), "12:30:00"},
       {Span(engine::kTicksPerDay + 2 * engine::kTicksPerHour), "02:00:00"},
       {Span(-3 * engine::kTicksPerHour - 12 * engine::kTicksPerMinute), "00:00:00"},
+      // A full day has an hours component of 0, and one second less is the largest text there is.
+      {Span(engine::kTicksPerDay), "00:00:00"},
+      {Span(engine::kTicksPerDay - engine::kTicksPerSecond), "23:59:59"},
+      // One tick short of a whole second still shows the second before it.
+      {Span(2 * engine::kTicksPerSecond - 1), "00:00:01"},
+      {Span(engine::kTicksPerSecond), "00:00:01"},
+      {Span(engine::kTicksPerSecond - 1), "00:00:00"},
+      {Span(0), "00:00:00"},
+      {Span(-1), "00:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DailyChallenge::CountdownText(c.span), c.text);
+  for (const auto& c : cases)
+    EXPECT_EQ(DailyChallenge::CountdownText(c.span), c.text) << c.span.Ticks() << " ticks";
 }
 
 // Builds the panel with five day tiles and three token displays. The profile hooks are bound by
-// hand here, since the countdown and the refresh on resume run through the User.
+// hand here, since the countdown and the refresh on resume run through the User. The helpers set
+// the local time, open and resume the panel, and compare all tiles or all tokens at once.
 class DailyPanelTest : public ShopTest {
  protected:
   DailyPanelTest() {
     engine::SceneObject& o = MakePanel("DailyChallenge", nullptr, false);
     panel = &o.AddComponent<DailyChallenge>();
     panel->m_TimeLabel = &MakeLabel("Time", o);
-    // A tile's place in the list decides its day: index 0 shows the texts of day 1 and index 2
-    // those of day 3.
+    // A tile's place in the list decides its day: index 0 shows the texts of day 1 and index 4
+    // those of day 5. The sprites start active, so a hidden one was switched off by the panel.
     for (int i = 0; i < 5; ++i) {
       engine::SceneObject& tile = MakeObject("Day" + std::to_string(i), &o);
       auto& display = tile.AddComponent<DailyChallengeDisplay>();
@@ -471,67 +484,163 @@
   // Turns ticks into Unix milliseconds for the wall clock: the epoch's ticks are taken off, and
   // 10,000 ticks make a millisecond.
   static int64_t Ms(int64_t ticks) { return (ticks - engine::kUnixEpochTicks) / 10'000; }
+  // The midnight that starts 2026-12-27, the local day on which the tests with a set clock begin.
+  static int64_t Today() {
+    return engine::kUnixEpochTicks + int64_t(20814) * engine::kTicksPerDay;
+  }
+
+  // Puts the local time `sinceMidnight` ticks into Today(), in a zone `offset` ahead of UTC. The
+  // wall clock itself runs in UTC, so the offset is taken off. The stored start is the local
+  // midnight before, so the first frames have to move the daily on by a day.
+  void StartToday(engine::Span offset, int64_t sinceMidnight) {
+    engine.GetClock().SetTimeZone(engine::TimeZone::Fixed(offset));
+    engine.GetClock().SetWallClock(Ms(Today() + sinceMidnight - offset.Ticks()));
+    user->SetSetting(
+        User::CURRENT_DAILY,
+        engine::FormatDateTime(Today() - engine::kTicksPerDay, User::DAILY_TIME_FORMAT));
+  }
+  void Open() {
+    controller->DisplayPanel("DailyChallenge", true);
+    Steps(2);
+  }
+  // Pause and then resume, as when the app goes to the background and returns. The refresh belongs
+  // to the second call.
+  void PauseAndResume() {
+    user->OnApplicationPause(true);
+    user->OnApplicationPause(false);
+  }
+  // Writes a marker the panel itself would not write. As long as it is there, no refresh has
+  // happened.
+  void MarkStale() {
+    panel->m_TimeLabel->SetText("stale");
+    for (const auto& tile : panel->m_DailyChallengeTiles) {
+      tile->m_DayLabel->SetText("stale");
+      tile->m_RewardLabel->SetText("stale");
+    }
+  }
+  // Hours and minutes of the label. The seconds depend on the number of frames that have run.
+  std::string ShownTime() { return panel->m_TimeLabel->Text().substr(0, 5); }
+
+  // Every tile shows the texts of its own day. No test here completes a day, so none is collected.
+  void ExpectTiles(const char* where) {
+    const struct {
+      const char* day;
+      const char* prize;
+    } texts[] = {{"daily_challenge_day1", "daily_challenge_prize1"},
+                 {"daily_challenge_day2", "daily_challenge_prize2"},
+                 {"daily_challenge_day3", "daily_challenge_prize3"},
+                 {"daily_challenge_day4", "daily_challenge_prize4"},
+                 {"daily_challenge_day5", "daily_challenge_prize5"}};
+    ASSERT_EQ(panel->m_DailyChallengeTiles.size(), 5u) << where;
+    for (int i = 0; i < 5; ++i) {
+      const auto& tile = panel->m_DailyChallengeTiles[i];
+      EXPECT_EQ(tile->m_DayLabel->Text(), shop::Text(texts[i].day)) << where << " tile " << i;
+      EXPECT_EQ(tile->m_RewardLabel->Text(), shop::Text(texts[i].prize)) << where << " tile " << i;
+      EXPECT_FALSE(tile->m_CollectedSprite->ActiveSelf()) << where << " tile " << i;
+    }
+  }
+  // The game shows its tokens as cars: a display's own car is there once its token is collected.
+  void ExpectTokens(bool kib, bool kab, bool kub, const char* where) {
+    EXPECT_EQ(panel->m_KibToken->m_KibCar->ActiveSelf(), kib) << where;
+    EXPECT_EQ(panel->m_KabToken->m_KabCar->ActiveSelf(), kab) << where;
+    EXPECT_EQ(panel->m_KubToken->m_KubCar->ActiveSelf(), kub) << where;
+  }
 
   DailyChallenge* panel;
 };
 
 TEST_F(DailyPanelTest, AFirstFrameThatMovesTheDayCountsDownToTheComingMidnight) {
-  // UTC clock and zone: 2026-12-27 10:00; the stored start is yesterday's midnight.
-  engine.GetClock().SetTimeZone(engine::TimeZone::Utc());
-  const int64_t today = engine::DateOf(engine::kUnixEpochTicks) +
-                        int64_t(20814) * engine::kTicksPerDay;  // 2026-12-27
-  // Ten hours into the day leaves 14 hours until midnight.
-  engine.GetClock().SetWallClock(Ms(today + 10 * engine::kTicksPerHour));
-  // The stored start is a day old, so the first frames have to move the daily on to today. A
-  // countdown still based on the old start would already have run out.
-  user->SetSetting(User::CURRENT_DAILY,
-                   engine::FormatDateTime(today - engine::kTicksPerDay, User::DAILY_TIME_FORMAT));
+  // 10:00 in UTC leaves 14 hours until midnight. A countdown still based on the stored start, which
+  // is a day old, would already have run out.
+  StartToday(engine::Span(), 10 * engine::kTicksPerHour);
   Wake();
   Steps(2);
   // The frozen clock moves with the frames, so the countdown reads just under 14 h.
   EXPECT_EQ(DailyChallenge::RemainingText().substr(0, 5), "13:59");
 
-  // Kab is collected and Kib is not, so the checks below see one token display in each state.
+  // Kab alone is collected here. The case with the other two follows below.
   user->CollectDailyToken(TokenType::Kab);
-  controller->DisplayPanel("DailyChallenge", true);
-  Steps(2);
-  EXPECT_EQ(panel->m_TimeLabel->Text().substr(0, 5), "13:59");
-  // The game shows its tokens as cars.
-  EXPECT_TRUE(panel->m_KabToken->m_KabCar->ActiveSelf());
-  EXPECT_FALSE(panel->m_KibToken->m_KibCar->ActiveSelf());
-  EXPECT_FALSE(panel->m_DailyChallengeTiles[0]->m_CollectedSprite->ActiveSelf());
-  EXPECT_EQ(panel->m_DailyChallengeTiles[0]->m_DayLabel->Text(),
-            shop::Text("daily_challenge_day1"));
+  Open();
+  EXPECT_EQ(ShownTime(), "13:59");
+  ExpectTokens(false, true, false, "opened with Kab");
+  ExpectTiles("opened with Kab");
   // 3,600,000 ms are one hour, which takes the label from 13:59 to 12:59.
   engine.GetClock().Advance(3600'000);
   // The label is not written at the moment the clock jumps. 40 frames, about 0.67 s, give its next
   // update time to run.
   Steps(40);
-  EXPECT_EQ(panel->m_TimeLabel->Text().substr(0, 5), "12:59") << "the countdown keeps running";
+  EXPECT_EQ(ShownTime(), "12:59") << "the countdown keeps running";
+}
+
+TEST_F(DailyPanelTest, KibAndKubShowTheirCarsWhileKabIsMissing) {
+  StartToday(engine::Span(), 10 * engine::kTicksPerHour);
+  Wake();
+  Steps(2);
+  // The reverse of the case above, so each kind is seen both collected and missing.
+  user->CollectDailyToken(TokenType::Kib);
+  user->CollectDailyToken(TokenType::Kub);
+  Open();
+  ExpectTokens(true, false, true, "opened with Kib and Kub");
+}
+
+TEST_F(DailyPanelTest, EastOfUtcTheCountdownRunsToTheLocalMidnight) {
+  // 01:00 local time is 23:00 of the day before in UTC. A countdown to the UTC midnight would read
+  // "00:59" here.
+  StartToday(engine::Span(2 * engine::kTicksPerHour), engine::kTicksPerHour);
+  Wake();
+  Steps(2);
+  EXPECT_EQ(DailyChallenge::RemainingText().substr(0, 5), "22:59");
+  Open();
+  EXPECT_EQ(ShownTime(), "22:59");
+}
+
+TEST_F(DailyPanelTest, WestOfUtcTheCountdownRunsToTheLocalMidnight) {
+  // 20:00 local time is 01:00 of the next day in UTC, while the local day has four hours left.
+  StartToday(engine::Span(-5 * engine::kTicksPerHour), 20 * engine::kTicksPerHour);
+  Wake();
+  Steps(2);
+  EXPECT_EQ(DailyChallenge::RemainingText().substr(0, 5), "03:59");
+  Open();
+  EXPECT_EQ(ShownTime(), "03:59");
+}
+
+TEST_F(DailyPanelTest, AResumeOnTheNextDayStartsTheCountdownAgain) {
+  StartToday(engine::Span(), 10 * engine::kTicksPerHour);
+  Wake();
+  Steps(2);
+  Open();
+  // The app sleeps for 24 hours. Counted from the old day the time would have run out ten hours
+  // ago and read "00:00"; the new day has 14 hours left again.
+  user->OnApplicationPause(true);
+  engine.GetClock().Advance(24 * 3600'000);
+  Steps(1);
+  user->OnApplicationPause(false);
+  // As above, 40 frames give the label its next update.
+  Steps(40);
+  EXPECT_EQ(DailyChallenge::RemainingText().substr(0, 5), "13:59");
+  EXPECT_EQ(ShownTime(), "13:59");
+  ExpectTiles("resumed on the next day");
 }
 
 TEST_F(DailyPanelTest, AResumeRefreshesThePanelOnlyWhileItIsOpen) {
   Wake();
   Steps(2);
-  // A marker the panel itself would not write. As long as it is there, no refresh has happened.
-  panel->m_TimeLabel->SetText("stale");
-  // Pause and then resume, as when the app goes to the background and returns. The refresh belongs
-  // to the second call.
-  user->OnApplicationPause(true);
-  user->OnApplicationPause(false);
+  MarkStale();
+  PauseAndResume();
   EXPECT_EQ(panel->m_TimeLabel->Text(), "stale") << "closed: no refresh";
-  controller->DisplayPanel("DailyChallenge", true);
-  Steps(1);
-  panel->m_TimeLabel->SetText("stale");
-  panel->m_DailyChallengeTiles[2]->m_DayLabel->SetText("stale");
-  user->OnApplicationPause(true);
-  user->OnApplicationPause(false);
+  for (const auto& tile : panel->m_DailyChallengeTiles) {
+    EXPECT_EQ(tile->m_DayLabel->Text(), "stale") << "closed: no refresh";
+    EXPECT_EQ(tile->m_RewardLabel->Text(), "stale") << "closed: no refresh";
+  }
+  Open();
+  MarkStale();
+  PauseAndResume();
   // Checked with no frame in between: the refresh of an open panel runs inside the resume call and
-  // rewrites the tiles as well as the time.
-  EXPECT_EQ(panel->m_DailyChallengeTiles[2]->m_DayLabel->Text(),
-            shop::Text("daily_challenge_day3"));
-  EXPECT_EQ(panel->m_DailyChallengeTiles[2]->m_RewardLabel->Text(),
-            shop::Text("daily_challenge_prize3"));
+  // rewrites every tile.
+  ExpectTiles("resumed while open");
+  // The countdown goes on after the resume and replaces the marker at its next update.
+  Steps(40);
+  EXPECT_NE(panel->m_TimeLabel->Text(), "stale");
 }
 
 }  // namespace
